The unanswered-box tests mostly count the boxes that were shown. They do not check what a held-back box is answered, whether the gate keeps reporting its wait until the user answers, or whether boxes that follow each other are shown in turn. The listen-mode test says the tick count stands still while the warning waits, yet its box counts would be the same if the count ran on. Please cover these points, and also a clock refusal left open while every timer tick is due. A user away from the screen depends on this behaviour. Test coverage only; the program stays as it is.

These tests exist because a modal box runs the event loop while it waits. Timer ticks and watchdog steps therefore arrive inside the call that shows the box, and each of them could open another box. BoxGate is the protection: it shows one box at a time, and a request that arrives during the wait is answered at once with its negative answer. The present checks see this mainly through r.boxes.shown.size(), which says how many boxes reached the screen but little about the rest of the contract.

The listen-mode case has the clearest gap. Its comment says that the count stood still while the box waited, but the checks around it only look for one box first and two boxes after five more ticks. The warning comes at every fifth tick, and the box is held open for thirty ticks, which is a multiple of five. The phase of the counter is therefore the same whether or not those thirty ticks were counted.

With numbers, the first warning comes when listen.ticks is 5. If the count stands still, it is 5 after the box closes, and five more ticks bring it to 10 and a second box. If the count ran on, it would be 35 after the box closes, and five more ticks would bring it to 40 and also a second box. The nested warnings would be held back by the gate, so shown.size() is 1 and then 2 in both cases. Checking that listen.ticks is 5 right after the first box separates the two: 5 passes and 35 fails.

I could instead hold the box open for a number of ticks that is not a multiple of five, so that the second box would come at a different moment. That would still be an indirect check, and a reader would have to work out the remainder to understand it. The counter is a public member of the test's own listen tick, so comparing it directly is simpler. This check relies on OnTimerTick not passing ticks to the listen mode during a wait. The existing comment states exactly that, and PollCycle probably returns early when the gate is waiting, but it is the one expectation to confirm with a run.

The next gap is Waiting(). The timer relies on it to start no new attempt, so it has to stay true for the whole life of the box. A plausible mistake would be for a held-back request to clear the flag on its way out, after which the next tick would be free to act again. KeepBoxesOpen is the right place to check this, because it runs inside the box that is on the screen. It can look at the gate before whileOpen and again after it, so every test that uses the helper gets both checks. The lambda then needs the rig by reference, which is safe because the rig owns the hook and outlives it.

The opposite mistake would be a gate that never becomes free. The unwritable-log test already shows that syncing goes on after the answer, and I state the cause there too, by expecting Waiting() to be false once the outer call has returned. If the flag ever stuck, the failure would then point at the gate and not only at a missing second request.

The answers need a case of their own, since a count of boxes says nothing about them. While one box waits, I ask for an OK box, an OK/Cancel box and a Yes/No box, and expect Ok, Cancel and No. The fake screen helps here: with an empty queue it answers Yes to a question and Ok to anything else. A No or a Cancel can therefore only come from the gate. The outer box is itself a Yes/No question and must return Yes, which shows that a box that really is shown still gets the screen's answer.

Holding back must not turn into losing boxes either. Three boxes asked for one after another should all be shown, even though each has a further request made while it is open. I compare the whole list of shown requests with three copies of the expected one. A nested box that slipped through would change both the length and the content of that list, so one comparison covers both mistakes.

The clock refusal is so far held open only against watchdog steps. I want the same box held open against timer ticks with SyncInterval at 0, where every tick is due. The expectation is one request and one box after twenty ticks. This follows from the gate's rule that the timer starts no attempt during a wait, and the unwritable-log case already relies on that rule with a box from another source. I leave the watchdog test alone, so that a failure says which of the two paths broke.

The file uses std::make_shared without including memory itself, and the new cases use std::vector, so both headers belong in the include list. The existing checks all stay as they are, and the depth limit in KeepBoxesOpen stays too, because it keeps a broken gate from overflowing the stack of the test program.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "sntp/listen_mode.h"
 #include "sntp/sntp_engine.h"
@@ -15,10 +17,13 @@
 // box opened from inside it nests. Nesting is cut off at a depth the test can survive.
 void KeepBoxesOpen(EngineRig& r, const std::function<void()>& whileOpen) {
   auto depth = std::make_shared<int>(0);
-  r.boxes.onShow = [depth, whileOpen](const BoxRequest&) {
+  r.boxes.onShow = [&r, depth, whileOpen](const BoxRequest&) {
     if (*depth >= 3) return;
     ++*depth;
+    EXPECT_TRUE(r.gate.Waiting());
     whileOpen();
+    // A box held back meanwhile has not ended the wait of this one.
+    EXPECT_TRUE(r.gate.Waiting());
     --*depth;
   };
 }
@@ -37,7 +42,8 @@
   tickAndAnswer();
   EXPECT_EQ(r.boxes.shown.size(), 1u);
   EXPECT_EQ(r.sockets.RequestsSent(), 1u);
-  // Answered: syncing goes on at the next tick.
+  // Answered: the gate is free again, and syncing goes on at the next tick.
+  EXPECT_FALSE(r.gate.Waiting());
   r.boxes.onShow = nullptr;
   tickAndAnswer();
   EXPECT_EQ(r.sockets.RequestsSent(), 2u);
@@ -61,6 +67,20 @@
   EXPECT_EQ(r.log.entries.size(), 1u);
 }
 
+TEST(UnansweredBox, ClockRefusalOpenWhileEveryTickIsDueStartsNoAttempt) {
+  EngineRig r;
+  r.settings.SyncInterval = 0;
+  r.settings.Notify_User = 1;
+  r.clock.refuse = true;
+  KeepBoxesOpen(r, [&] {
+    for (int i = 0; i < 20; ++i) r.engine.OnTimerTick();
+  });
+  r.engine.StartSync();
+  r.AnswerWithOffset(0.25);
+  EXPECT_EQ(r.sockets.RequestsSent(), 1u);
+  EXPECT_EQ(r.boxes.shown.size(), 1u);
+}
+
 // The listen-mode warning every 1000 ms (five ticks), as the listen mode shows it.
 struct WarningEveryFiveTicks : ListenModeTick {
   explicit WarningEveryFiveTicks(BoxGate& gate) : gate(gate) {}
@@ -81,11 +101,38 @@
   });
   for (int i = 0; i < 5; ++i) r.engine.OnTimerTick();
   EXPECT_EQ(r.boxes.shown.size(), 1u);
-  // The count stood still while the box waited, then goes on.
+  // The count stood still while the box waited, then goes on. Thirty ticks are a multiple
+  // of five, so the number of boxes alone would not tell.
+  EXPECT_EQ(listen.ticks, 5);
   r.boxes.onShow = nullptr;
   for (int i = 0; i < 5; ++i) r.engine.OnTimerTick();
   EXPECT_EQ(r.boxes.shown.size(), 2u);
 }
 
+TEST(UnansweredBox, BoxHeldBackWhileAnotherWaitsGetsItsNegativeAnswer) {
+  EngineRig r;
+  std::vector<BoxAnswer> heldBack;
+  KeepBoxesOpen(r, [&] {
+    heldBack.push_back(r.gate.Show(EngineBox("Note.")));
+    heldBack.push_back(r.gate.Show(ApplicationBox("Retry?", BoxButtons::OkCancel)));
+    heldBack.push_back(r.gate.Show(ApplicationBox("Go on?", BoxButtons::YesNo)));
+  });
+  // The screen answers a question with Yes, so a No comes from the gate.
+  EXPECT_EQ(r.gate.Show(ApplicationBox("Go on?", BoxButtons::YesNo)), BoxAnswer::Yes);
+  const std::vector<BoxAnswer> negative{BoxAnswer::Ok, BoxAnswer::Cancel, BoxAnswer::No};
+  EXPECT_EQ(heldBack, negative);
+  EXPECT_EQ(r.boxes.shown.size(), 1u);
+}
+
+TEST(UnansweredBox, BoxesAskedForOneAfterAnotherAreAllShown) {
+  EngineRig r;
+  KeepBoxesOpen(r, [&] { r.gate.Show(EngineBox("Meanwhile.")); });
+  for (int i = 0; i < 3; ++i) {
+    r.gate.Show(EngineBox("In turn."));
+    EXPECT_FALSE(r.gate.Waiting());
+  }
+  EXPECT_EQ(r.boxes.shown, std::vector<BoxRequest>(3, EngineBox("In turn.")));
+}
+
 }  // namespace
 }  // namespace quorvane
